The package installer tests add printers of the sample driver and no other. The installer can also put a printer on another driver and can register and remove a copy of a driver, but no test here checks either. The check for a printer that already exists looks at the return value and does not confirm that the printer kept its driver.

Please cover both. Asking for an existing printer with another driver must leave it as it is. Removing a driver copy must take its printers with it, and must spare its data file and the other driver that uses that file.

The existing printer test calls AddPackagePrinter with a name and a port, so the third parameter takes its default, kSampleDriverName. The repeated call marked "already there" expects true and goes straight on to the empty-name case. The installer's header promises more than that: an existing printer of that name is kept as it is. It also declares RegisterDriverCopy and RemoveDriverCopy, and states what removal takes away and what it leaves. Other tests probably rely on the copies through the PrivateDriver fixture, but that only uses the feature as setup and does not check its contract.

The repeated call is weak because both calls ask for the same driver. Suppose the installer switched an existing printer to whatever driver the caller names. With the present lines, the second call asks for kSampleDriverName again, returns true, and the test passes. With the new lines, a further call passes other.Name() for the same printer. The faulty installer would then make GetPrinterDriverName return other.Name() instead of kSampleDriverName, and the comparison would fail. An installer that keeps its promise returns true and the name still reads kSampleDriverName.

That check needs a second driver that is really installed, because a made-up driver name would not give a faulty installer anything to switch to. PrivateDriver fits, since it registers a driver of its own and cleans up when it goes out of scope. I check Ready with EXPECT_TRUE and not ASSERT_TRUE at that point. The printer already exists there, and an early return would skip the RemovePackagePrinter call further down and leave the printer in the spooler.

For the driver copy I want to call RegisterDriverCopy and RemoveDriverCopy directly, so that their return values are checked too. I could call RemoveDriverCopy on the PrivateDriver itself, but its destructor would then probably remove the same driver a second time, and the header does not say what that returns. Registering one more driver on the PrivateDriver's data file avoids the question. It also gives the test a neighbour that must survive. Using the sample's own data file would be shorter, but a fault in removal could then damage files that other test processes read.

RegisterDriverCopy wants the data file as a name in the driver folder, while DataFile returns a full path. The test therefore takes the part after the last backslash: a path ending in "\3\COPY.INI" gives "COPY.INI". The copy's own name comes from UniqueName, as the printer names do, so processes running side by side do not collide on it.

The test puts two printers on the copy, because the header speaks of the copy's printers in the plural and a removal that stopped after the first would otherwise pass. A third printer, held by a ScopedPrinter, sits on the source driver. After RemoveDriverCopy, GetPrinterDriverName must give an empty string for the two and source.Name() for the third. The copy must be unknown to the spooler, the source driver must still be known, and the data file must still exist. This last check matters because the header leaves the files to the caller.

Whether a driver is installed is asked three times, so a small helper, DriverInstalled, wraps FindDriverFilesByDriver with an exact-case lookup and drops the DriverFiles result that these checks do not need. Between registering and removing the copy I use only EXPECT checks, so RemoveDriverCopy still runs if a printer cannot be added. The ScopedPrinter is declared after the PrivateDriver and is therefore destroyed first, while its driver still exists.

The opening comment has to follow. It says that the first two tests call EnsureSamplePackage, and the new test stands third and does the same, so the count becomes three. Its sentence about printer names should cover driver copies as well. I leave out the case of adding a printer for a driver that is not installed, because the header does not promise a result for it. The installer itself needs no change, since each new expectation rests on behaviour that its header and the fixtures' header already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the package installer by what it leaves behind: driver files in the driver folder,
  * machine registry values, printers known to the spooler, and the exit codes of kvinstall.exe. The
- * first two tests call EnsureSamplePackage before anything else, because they look at an installed
- * package. The command-line test drives the same work through a child process. Printer names come
- * from UniqueName, so that test processes running side by side do not meet on one printer.
+ * first three tests call EnsureSamplePackage before anything else, because they look at an
+ * installed package. The command-line test drives the same work through a child process. Printers
+ * and driver copies get names unique to the test process, so that test processes running side by
+ * side do not meet on one of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 #include "package_installer.h"
 #include "sample_package.h"
 #include "support/test_support.h"
+
+namespace {
+
+// True when the spooler knows a driver of exactly this name.
+bool DriverInstalled(const std::wstring& driverName) {
+    DriverFiles files;
+    return FindDriverFilesByDriver(driverName, false, &files);
+}
+
+}  // namespace
 
 TEST(PackageInstaller, InstallsDriverFilesAndMachineValues) {
     std::wstring error;
@@ -50,10 +61,46 @@
     ASSERT_TRUE(installer.AddPackagePrinter(name, L"LPT1:")) << installer.LastError().c_str();
     EXPECT_EQ(GetPrinterDriverName(name), kSampleDriverName);
     EXPECT_TRUE(installer.AddPackagePrinter(name, L"LPT1:"));  // already there
+    // An existing printer keeps its driver, even when another installed driver is asked for.
+    PrivateDriver other;
+    EXPECT_TRUE(other.Ready());
+    EXPECT_TRUE(installer.AddPackagePrinter(name, L"LPT1:", other.Name()));
+    EXPECT_EQ(GetPrinterDriverName(name), kSampleDriverName);
     EXPECT_FALSE(installer.AddPackagePrinter(L"", L"LPT1:"));
     EXPECT_TRUE(installer.RemovePackagePrinter(name));
     EXPECT_EQ(GetPrinterDriverName(name), L"");
     EXPECT_TRUE(installer.RemovePackagePrinter(name));  // already gone
+}
+
+TEST(PackageInstaller, RegistersAndRemovesDriverCopy) {
+    std::wstring error;
+    ASSERT_TRUE(EnsureSamplePackage(&error)) << error.c_str();
+    // The copy shares the data file of a private driver, which must outlive the copy.
+    PrivateDriver source;
+    ASSERT_TRUE(source.Ready());
+    const std::wstring dataFile = source.DataFile();
+    const std::wstring copy = UniqueName(L"KV Copy");
+    CPackageInstaller installer(TestBinDir() + L"..\\driver-package");
+    ASSERT_TRUE(installer.RegisterDriverCopy(copy, dataFile.substr(dataFile.rfind(L'\\') + 1)))
+        << installer.LastError().c_str();
+    EXPECT_TRUE(DriverInstalled(copy));
+
+    const std::wstring names[] = {UniqueName(L"KV First"), UniqueName(L"KV Second")};
+    for (const std::wstring& name : names) {
+        EXPECT_TRUE(installer.AddPackagePrinter(name, L"LPT1:", copy))
+            << installer.LastError().c_str();
+        EXPECT_EQ(GetPrinterDriverName(name), copy);
+    }
+    ScopedPrinter kept(L"KV Kept", source.Name());
+    EXPECT_TRUE(kept.Added());
+
+    EXPECT_TRUE(installer.RemoveDriverCopy(copy)) << installer.LastError().c_str();
+    EXPECT_FALSE(DriverInstalled(copy));
+    for (const std::wstring& name : names) EXPECT_EQ(GetPrinterDriverName(name), L"");
+    // The data file stays to the caller; the other driver on it keeps its printer.
+    EXPECT_TRUE(FileExists(dataFile));
+    EXPECT_TRUE(DriverInstalled(source.Name()));
+    EXPECT_EQ(GetPrinterDriverName(kept.Name()), source.Name());
 }
 
 TEST(PackageInstaller, CommandLine) {
